The lesson file tests only ever ask for a numbered level. A reader may also pass NurLektionskopf to get just the level count, kind and title, and it depends on that when the block of its level is missing. Nothing here would notice if such a read began to fail or to carry level text. Please cover it: on raw bytes with intact, missing and damaged blocks, with a broken head, for the kind line and code page 1252, and from the data folder, including a missing lesson, a missing level and a shared Lektionsvorrat.

The lesson reader has two kinds of request. A caller can ask for a level by number, or it can pass NurLektionskopf, which is 0, and get only the first three lines of the file: level count, kind and title. The declaration says that a reader shows those three lines also when the block of its level is missing. It is therefore the fallback that still works when the level itself can't be read.

The tests at the places I am looking at all pass a real level. The kind test asks for level 2, the lesson 7 test asks for level 2, and the missing lesson test asks for level 1. The code page test compares the title together with the level's title, text and hint. None of them passes NurLektionskopf, so a regression that affects only the value 0 goes unnoticed there.

Such a regression is easy to imagine. If the parser treats 0 like any other number, it looks for a block marked Unterstufe0, finds none and reports a missing level. Every numbered read still succeeds, while a window that wants only the title gets an error. The opposite mistake is a head-only read that hands back the text of some level. That deserves a check too, because a reader could then display practice text it never asked for.

I want one statement of what a correct head-only result is, because it is needed in several tests. A small helper, pruefeKopf, takes the result, the expected count, kind and title, and checks that the read succeeded with an empty message. It also checks that StufeTitel, StufeText and StufeHinweis are empty. Those fields are plain QString members of Lektionsstufe, so they stay empty unless the parser fills them.

The alternative is to add rows with level 0 to the table that the level cases use. Its expected value is the level text when the read succeeds, which is exactly what a head-only read does not have. An empty expected text would say nothing about the count, the kind or the title. A separate table fits better, and it leaves the existing cases as they are.

For the readable files I pair two questions on the same bytes: does level 1 read, and does the head read. The second answer is always yes, while the first varies. Take the three lines 2, Einzeiler and Lektion with no blocks after them. Level 1 fails on them, and the head-only read must still give the count 2, the kind Einzeiler and the title Lektion. With the present lines no test pins down that second half.

A second example is a file whose head says 1 and whose only marker is Unterstufe10. Asked for level 1, the parser must refuse, because the marker has to match as a whole line. Asked for the head, it must return the count 1. The other damaged files have a marker in the wrong case, a marker with nothing after it, and a block that ends after two of its three lines. I also include LF and lone CR line ends, and a title that has no line end at all.

The head-only read must not become too lenient either. If the head itself is broken, there is nothing sensible to show. An empty file, a file of two lines and a file whose first line is the word zwölf should fail and name Lektion1.txt. I expect the fragments leer, unvollständig and keine Stufenzahl. These conditions concern the head and not a level, so the parser probably tests them before it looks at the level number.

In the kind test, istEinzeiler decides which window opens, and a reader can make that decision from the head alone. I repeat the read with NurLektionskopf inside the same loop, so every spelling of the kind in that table is checked both ways. The kind must come back exactly as written, and the answer of istEinzeiler must match the table. This costs four statements and needs no new data.

The code page test already has bytes for ß in the head. The same input read with NurLektionskopf should give 12, Fließtext and Groß und klein, with nothing of the level. This pins down that the short read decodes the ß in those lines as code page 1252 does. A shortcut that decoded the head as UTF-8 would show up here.

On the file side, lesson 7 is a good place for the plain case. I read its head through lektionsstufeLesen, which takes the data folder and the lesson number, and through lektionsplanLesen, which takes the path from lektionsplanPfad. Both are public entry points and take the same level argument. For the file written there, both should give 2, Einzeiler and Lektion.

The missing lesson needs the same message whichever kind of read is asked for, since the file is absent before any level matters. I put the head-only read of lesson 31 before the check that Lektion31.txt does not exist. That check, and the look at the folder's content after it, then cover both reads. A head-only read that creates the file would fail there.

The remaining two cases get tests of their own. In one, level 3 of a file with two levels fails, and the head of the same lesson is still read. In the other, a Lektionsvorrat is filled by one kind of read and used by the other, in both orders. The store is declared to hold a file's bytes by folder and lesson, not by level, so the second read should leave fileSystemCalls unchanged. If the head-only read stored just its three lines, the level read after it would fail.

I deliberately do not pin the number of file system calls for a head-only read without a store, because nothing promises a figure for it. I also don't check whether a store keeps a file whose requested level was missing, since the declaration only says that a file that could not be read is not kept. The opening comment should mention NurLektionskopf, because it describes how these files are parsed and should now say that the head can be asked for alone. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises how lesson files are parsed and found. Parsing is checked on raw bytes through
  * lektionsauswerten-style calls to lektionsplanAuswerten. Each file holds three head lines: the
  * level count, the kind and the title. After them come four-line level blocks: an exact
- * "UnterstufeN" marker line, then the level's title, text and hint. The LektionsplanDatei fixture
+ * "UnterstufeN" marker line, then the level's title, text and hint. NurLektionskopf in place of a
+ * level asks for the head lines alone, whatever the blocks hold. The LektionsplanDatei fixture
  * lays such files under Data/Tastatur in a temporary folder. It then checks how lektionsstufeLesen
  * resolves names regardless of case, reports missing files without creating them, and keeps the
  * number of file system calls low by caching found names and, with a Lektionsvorrat, file
@@ -42,6 +43,20 @@
 {
     return datei({"2", art, "Lektion", "Unterstufe1", "T1", "text eins", "H1", "Unterstufe2", "T2",
                   "text zwei", "H2"});
+}
+
+// Checks the result of a read with NurLektionskopf: the three head lines as given, no message, and
+// nothing of any level.
+void pruefeKopf(const LektionsplanErgebnis &r, int stufen, const QString &art, const QString &titel)
+{
+    ASSERT_TRUE(r) << r.message().toStdString();
+    EXPECT_TRUE(r.message().isEmpty());
+    EXPECT_EQ(r->StufenAnzahl, stufen);
+    EXPECT_EQ(r->LektionArt, art);
+    EXPECT_EQ(r->LektionTitel, titel);
+    EXPECT_TRUE(r->StufeTitel.isEmpty());
+    EXPECT_TRUE(r->StufeText.isEmpty());
+    EXPECT_TRUE(r->StufeHinweis.isEmpty());
 }
 
 // One parse case: input bytes, the requested level, whether a result is expected, and what to
@@ -116,6 +131,60 @@
     }
 }
 
+// The head is read from the same bytes whether or not level 1 can be read from them.
+TEST(Lektionsplan, readsTheHeadAloneWhateverTheBlocksHold)
+{
+    const struct {
+        const char *name;
+        QByteArray inhalt;
+        int stufen;
+        bool stufeEins; // whether level 1 can be read
+    } faelle[] = {
+        {"two whole levels", zweiStufen("Einzeiler"), 2, true},
+        {"LF-only lines", zweiStufen("Einzeiler").replace("\r\n", "\n"), 2, true},
+        {"lone CR lines", zweiStufen("Einzeiler").replace("\r\n", "\r"), 2, true},
+        {"head lines only", datei({"2", "Einzeiler", "Lektion"}), 2, false},
+        {"title without line end", QByteArray("2\r\nEinzeiler\r\nLektion"), 2, false},
+        {"only Unterstufe10",
+         datei({"1", "Einzeiler", "Lektion", "Unterstufe10", "a", "b", "c"}), 1, false},
+        {"marker in the wrong case",
+         datei({"1", "Einzeiler", "Lektion", "unterstufe1", "a", "b", "c"}), 1, false},
+        {"marker on the last line", datei({"1", "Einzeiler", "Lektion", "Unterstufe1"}), 1, false},
+        {"block of two lines", datei({"1", "Einzeiler", "Lektion", "Unterstufe1", "a", "b"}), 1,
+         false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString name = QStringLiteral("Lektion1.txt");
+        EXPECT_EQ(bool(lektionsplanAuswerten(f.inhalt, 1, name)), f.stufeEins);
+        pruefeKopf(lektionsplanAuswerten(f.inhalt, NurLektionskopf, name), f.stufen,
+                   QStringLiteral("Einzeiler"), QStringLiteral("Lektion"));
+    }
+}
+
+// Without a whole head there is nothing to show, so the head-only read fails with a message too.
+TEST(Lektionsplan, aBrokenHeadFailsTheHeadOnlyRead)
+{
+    const struct {
+        const char *name;
+        QByteArray inhalt;
+        const char *meldung; // a part of the message
+    } faelle[] = {
+        {"empty file", QByteArray(), "leer"},
+        {"file of two lines", datei({"1", "Einzeiler"}), "unvollständig"},
+        {"first line not a number", datei({"zwölf", "x", "T", "Unterstufe1", "a", "b", "c"}),
+         "keine Stufenzahl"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto r =
+            lektionsplanAuswerten(f.inhalt, NurLektionskopf, QStringLiteral("Lektion1.txt"));
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.message().contains(QString::fromUtf8(f.meldung))) << r.message().toStdString();
+        EXPECT_TRUE(r.message().contains(QStringLiteral("Lektion1.txt")));
+    }
+}
+
 // The kind comparison is exact: case, surrounding blanks and an empty line all make a lesson not
 // one-line. The kind text itself is still returned as read.
 TEST(Lektionsplan, onlyTheExactKindEinzeilerMakesAOneLineLesson)
@@ -139,6 +208,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->LektionArt, QString::fromUtf8(f.art));
         EXPECT_EQ(r->istEinzeiler(), f.einzeiler);
+        // The head alone must lead to the same choice of window.
+        const auto kopf =
+            lektionsplanAuswerten(inhalt, NurLektionskopf, QStringLiteral("Lektion1.txt"));
+        ASSERT_TRUE(kopf);
+        EXPECT_EQ(kopf->LektionArt, QString::fromUtf8(f.art));
+        EXPECT_EQ(kopf->istEinzeiler(), f.einzeiler);
     }
 }
 
@@ -158,6 +233,9 @@
     EXPECT_EQ(r->StufeTitel, QStringLiteral("Äpfel €"));
     EXPECT_EQ(r->StufeText, QStringLiteral("äöüß ÄÖÜ"));
     EXPECT_EQ(r->StufeHinweis, QStringLiteral("Schau nicht auf die Tasten!"));
+    // The head-only read decodes its lines the same way.
+    pruefeKopf(lektionsplanAuswerten(inhalt, NurLektionskopf, QStringLiteral("Lektion3.txt")), 12,
+               QStringLiteral("Fließtext"), QStringLiteral("Groß und klein"));
 }
 
 class LektionsplanDatei : public ::testing::Test {
@@ -195,6 +273,11 @@
     const auto r = lektionsstufeLesen(ablage_, 7, 2);
     ASSERT_TRUE(r) << r.message().toStdString();
     EXPECT_EQ(r->StufeTitel, QStringLiteral("T2"));
+    // The head alone, by lesson number and by path.
+    pruefeKopf(lektionsstufeLesen(ablage_, 7, NurLektionskopf), 2, QStringLiteral("Einzeiler"),
+               QStringLiteral("Lektion"));
+    pruefeKopf(lektionsplanLesen(lektionsplanPfad(ablage_, 7), NurLektionskopf), 2,
+               QStringLiteral("Einzeiler"), QStringLiteral("Lektion"));
 }
 
 TEST_F(LektionsplanDatei, namesAreFoundWithoutRegardToCase)
@@ -218,6 +301,10 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message(),
               QStringLiteral("Die Lektionsdatei \"Lektion31.txt\" wurde nicht gefunden."));
+    // A head-only read says the same; the checks below hold for both reads.
+    const auto kopf = lektionsstufeLesen(ablage_, 31, NurLektionskopf);
+    EXPECT_FALSE(kopf);
+    EXPECT_EQ(kopf.message(), r.message());
     EXPECT_FALSE(QFileInfo::exists(ablage_ + QStringLiteral("Data/Tastatur/Lektion31.txt")));
     // The folder still holds just Lektion30.txt, so the failed read left no empty Lektion31.txt
     // behind.
@@ -286,6 +373,39 @@
               0);
 }
 
+TEST_F(LektionsplanDatei, headIsReadAlsoWhenTheLevelIsMissing)
+{
+    schreiben(QStringLiteral("Data/Tastatur/Lektion9.txt"), zweiStufen("Einzeiler"));
+    const auto r = lektionsstufeLesen(ablage_, 9, 3);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.message().contains(QStringLiteral("fehlt die Stufe 3")))
+        << r.message().toStdString();
+    pruefeKopf(lektionsstufeLesen(ablage_, 9, NurLektionskopf), 2, QStringLiteral("Einzeiler"),
+               QStringLiteral("Lektion"));
+}
+
+// A Lektionsvorrat keeps the whole file, so a head-only read and a level read serve each other,
+// whichever comes first.
+TEST_F(LektionsplanDatei, headAndLevelShareTheStoredFile)
+{
+    schreiben(QStringLiteral("Data/Tastatur/Lektion8.txt"), zweiStufen("Einzeiler"));
+
+    Lektionsvorrat kopfZuerst;
+    ASSERT_TRUE(lektionsstufeLesen(ablage_, 8, NurLektionskopf, &kopfZuerst));
+    const int nachKopf = fileSystemCalls();
+    const auto stufe = lektionsstufeLesen(ablage_, 8, 2, &kopfZuerst);
+    EXPECT_EQ(fileSystemCalls(), nachKopf);
+    ASSERT_TRUE(stufe) << stufe.message().toStdString();
+    EXPECT_EQ(stufe->StufeText, QStringLiteral("text zwei"));
+
+    Lektionsvorrat stufeZuerst;
+    ASSERT_TRUE(lektionsstufeLesen(ablage_, 8, 2, &stufeZuerst));
+    const int nachStufe = fileSystemCalls();
+    pruefeKopf(lektionsstufeLesen(ablage_, 8, NurLektionskopf, &stufeZuerst), 2,
+               QStringLiteral("Einzeiler"), QStringLiteral("Lektion"));
+    EXPECT_EQ(fileSystemCalls(), nachStufe);
+}
+
 TEST_F(LektionsplanDatei, folderInPlaceOfTheFileIsAnError)
 {
     // A folder stands under the lesson's name. Opening it as a file must give a failure with a
